In the 3D view, dragging with the left button turns the shape box, but there is no way to shift it with the mouse: a drag with any other button does nothing, so the user has to leave the view for the two shift bars. Let a drag with the middle button shift the box sideways and up or down, following the pointer at whatever distance the box stands. The shift should stop at the same limits as the bars, and the bars should show the new place. Left-button turning and wheel zoom must behave as they do now.

The move handler has one test at its top: unless the left button is held, it returns. A middle or right drag therefore changes neither the node nor the last recorded pointer position. Turning is the one thing a drag can do, and the horizontal and vertical shift of `Dummy1` has to come from elsewhere, such as the two shift bars. Someone who zooms in with the wheel and wants to look at a corner of the box must move the pointer to a bar, then to the other bar, then back.

I take the middle button, because it is free and a common choice for moving a view. A modifier with the left button would be the other obvious way, but a left drag turns the box today whatever key is held, so that would take something away. The right button is also free here, yet it is usually expected to open a menu, so I leave it alone. If left and middle are both held, the drag keeps turning, since that is what happens now with that combination.

The signs can be read from the turning code. Moving down adds to the angle about X, and moving right takes from the angle about Y. With the camera looking along positive Z, both make the near side of the box follow the pointer only if X points right and Y points down. So a middle drag adds the rightward distance to `Position.X` and the downward distance to `Position.Y`, without any change of sign.

The amount per unit of pointer travel needs more thought. A fixed factor like the 0.3 used for angles would make the box lag behind the pointer when it is far away and run ahead of it when it is near. The camera declares its angle of view as vertical, so at distance d the height of the view covers 2 * d * tan(angle / 2) scene units. Dividing that by the view's height gives the shift that moves the picture by one unit. The distance is the node's Z minus the camera's Z, which is also how the distance bar's name text computes it.

Take the camera's defaults, a Z of -400 and an angle of 45 degrees, with the node at the origin and a view 400 units high. The factor is 2 * 400 * 0.4142 / 400, about 0.828. With the last position at (10, 20), a middle move to (110, 20) returns at once under the present lines: `Position.X` stays 0 and `LastMouseX` stays 10. Under the new lines `Position.X` becomes about 82.8, `LastMouseX` becomes 110, and `TrackBar1` is set to the same place.

Now push the node to Z = 400 by zooming out. The distance is 800 and the factor about 1.657, so the same 100 units of travel shift the node by about 165.7, which looks the same on the screen. A move of 200 units would ask for about 331, and `ShiftLimit` holds it at 250. The bars span exactly that range, so the position and its bar cannot disagree because the bar ran out. Once the limit is reached the pointer can run ahead of the box, and moving back shifts it immediately, which I find acceptable.

The position is the value that accumulates, and the bar only mirrors it. Every step starts from `Dummy1.Position` and not from the bar's value, so small moves are not lost even if the bar should round what it is given. Writing the bar must not trigger its handler, because that would write the position back and redraw again. The wheel handler already deals with this through `SyncingTrackBarsScope`, after clamping Z and storing it.

A middle drag needs that same sequence for two more axes, so I would rather have it once than three times. A small file-local function clamps the value, stores it in the axis and sets the bar inside the scope. The wheel handler then uses it with the bounds 0 and `MaxDistance`. Its results stay as they are: from Z = 395, a delta of 240 asks for 405 and gives 400, and from Z = 3, a delta of -120 asks for -2 and gives 0. The helper can live in an unnamed namespace, so the class declaration needs nothing new.

The wheel does nothing until `SceneReady()` is true, and the shift should wait in the same way, because it also places a node whose scene may be absent. The left drag has no such test, and I leave it without one. For the shift, the last position is still recorded before that test, so that a drag held while a load finishes goes on from where the pointer is and does not jump by everything it travelled meanwhile. Recording it first for both kinds of drag also means that releasing one of two held buttons causes no jump.

The turning arithmetic must come out identical. The differences are still taken in float and widened to double before being multiplied by 0.3, so the move from (10, 20) to (110, 20) with the left button still takes 30 from Y, and going on to (110, 120) adds 30 to X. A move with no button must leave even the last position alone, which existing tests rely on, so the early return stays for that case and for the right button.

Two things still have to be checked elsewhere. The viewport presumably reports middle presses and moves as it does for other buttons, in the same logical units as its `height()`. The press handler probably records the starting position for every button, since the tests start a drag with a right press, and the first step of a middle drag depends on it. The helper also guards the division by using a height of at least 1, so a collapsed view cannot produce an infinite shift.

A test should set a known view height, press and drag with the middle button, and compare `Position.X` and `Position.Y` with the formula at two distances. It should also check that the angles stay put during the shift, that a long drag ends at exactly 250 or -250, that both bars follow, and that left plus middle turns without shifting. A middle drag before any photo should leave the position alone. The comments at the top and beside the bar limits have to mention the new drag as well.

@@ -1,6 +1,7 @@
 /*
- * Draws the study's scene and turns user input into changes of its node Dummy1: the bars and the
- * wheel set its position, dragging sets its angles, and Timer1 animates it. Changes that need a
+ * Draws the study's scene and turns user input into changes of its node Dummy1: the bars, the
+ * wheel and dragging with the middle button set its position, dragging with the left button sets
+ * its angles, and Timer1 animates it. Changes that need a
  * new grid go through Timer2, which waits and then calls the study's Rebuild; the study's Rebuilt
  * signal brings control back to ShowRebuild for drawing. Code that writes a position first and
  * then its bar sets State.SyncingTrackBars meanwhile, so that the bar's handler does not act on it
@@ -8,9 +9,11 @@
  */
 #include "Unit4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QScopedValueRollback>
+#include <QtMath>
 #include <QWheelEvent>
 
 #include "ProgramContext.h"
@@ -27,6 +30,28 @@
 #include "platform/Guard.h"
 #include "platform/ScreenFit.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// Sets one axis of the node's position, kept within low and high, and lets the axis's bar mirror
+// it. The position is already set and clamped when the bar is written, so the bar's handler must
+// not act on that write.
+void PlaceOnAxis(AppState& state, float& axis, double value, double low, double high, TrackBar* bar) {
+    axis = float(std::clamp(value, low, high));
+    const SyncingTrackBarsScope syncing(state);
+    bar->setValue(axis);
+}
+
+// How far the node has to shift for its picture to move by one unit of the view. The camera's
+// angle is vertical, so at the node's distance the view's height spans 2 * distance *
+// tan(angle / 2).
+double ShiftPerViewUnit(const Camera& camera, const SceneNode& node, int viewHeight) {
+    const double distance = double(node.Position.Z) - double(camera.Position.Z);
+    const double halfAngle = qDegreesToRadians(double(camera.AngleOfView) / 2);
+    return 2 * distance * std::tan(halfAngle) / std::max(viewHeight, 1);
+}
+
+}  // namespace
 
 // Scene refers to the study's own object, and Dummy1 and Camera1 refer into it, so the study must
 // outlive this window.
@@ -53,8 +78,8 @@
     GamutLabel = line();
     ChromaLabel = line();
 
-    // The shift bars span the same limits that the menu's shift commands test against, and the
-    // distance bar ends where the wheel's zoom does.
+    // The shift bars span the same limits that the menu's shift commands test against and that
+    // stop a drag with the middle button, and the distance bar ends where the wheel's zoom does.
     TrackBar1->setMin(float(-ShiftLimit));
     TrackBar1->setMax(float(ShiftLimit));
     TrackBar2->setMin(float(-ShiftLimit));
@@ -233,36 +258,41 @@
 }
 
 void TForm4::Viewport3D1MouseMove(Qt::MouseButtons buttons, float x, float y) {
-    if (!(buttons & Qt::LeftButton))
-        return;
-    // Each move adds only the distance since the last one, at 0.3 per unit: 10 down adds 3 to X,
-    // and 10 to the right takes 3 from Y. That is why the last position is updated on every move
-    // of a drag.
-    Dummy1.RotationAngle.X = float(double(Dummy1.RotationAngle.X) + double(y - LastMouseY) * 0.3);
-    Dummy1.RotationAngle.Y = float(double(Dummy1.RotationAngle.Y) - double(x - LastMouseX) * 0.3);
+    // The left button turns, also while the middle one is held with it; the middle one shifts.
+    const bool turning = buttons.testFlag(Qt::LeftButton);
+    if (!turning && !buttons.testFlag(Qt::MiddleButton))
+        return;
+    // Each move adds only the distance since the last one. That is why the last position is
+    // updated on every move of a drag.
+    const double right = double(x - LastMouseX);
+    const double down = double(y - LastMouseY);
     LastMouseX = x;
     LastMouseY = y;
+    if (turning) {
+        // At 0.3 per unit: 10 down adds 3 to X, and 10 to the right takes 3 from Y.
+        Dummy1.RotationAngle.X = float(double(Dummy1.RotationAngle.X) + down * 0.3);
+        Dummy1.RotationAngle.Y = float(double(Dummy1.RotationAngle.Y) - right * 0.3);
+    } else {
+        // Like the wheel, a shift waits for a scene.
+        if (!app_.study.SceneReady())
+            return;
+        // X points right and Y down, so the node follows the pointer.
+        const double scale = ShiftPerViewUnit(Camera1, Dummy1, Viewport3D1->height());
+        Vec3f& at = Dummy1.Position;
+        PlaceOnAxis(app_.State, at.X, double(at.X) + right * scale, -ShiftLimit, ShiftLimit, TrackBar1);
+        PlaceOnAxis(app_.State, at.Y, double(at.Y) + down * scale, -ShiftLimit, ShiftLimit, TrackBar2);
+    }
     Viewport3D1->Redraw();
 }
 
 void TForm4::FormMouseWheel(int wheelDelta) {
-    AppState& s = app_.State;
     if (!app_.study.SceneReady())
         return;
     // Qt reports 120 for one notch of a common wheel. The division drops the remainder: 240 gives
     // 2 steps, -120 gives -1 and 100 gives none.
     const int steps = wheelDelta / 120;
-    double z = steps * ZoomStep + double(Dummy1.Position.Z);
-    if (z < 0)
-        z = 0;
-    else if (z > MaxDistance)
-        z = MaxDistance;
-    Dummy1.Position.Z = float(z);
-    {
-        // The position is already set and clamped, so TrackBar4Change must not act on this write.
-        const SyncingTrackBarsScope syncing(s);
-        TrackBar4->setValue(Dummy1.Position.Z);
-    }
+    const double z = steps * ZoomStep + double(Dummy1.Position.Z);
+    PlaceOnAxis(app_.State, Dummy1.Position.Z, z, 0, MaxDistance, TrackBar4);
     Viewport3D1->Redraw();
 }
 
